Demo families after the first five are spread over all departments of the country, with no way to steer them. Anyone who wants to try the rights of a user bound to one region or one department must generate a large data set just to get enough families there.

Let the environment variable ZVK_DEMO_PLACES hold a comma-separated list of region or department numbers, with 0 for the whole country, and place those later families only there. An entry that matches nothing should stop generation with an error naming it. Without the variable, the demo data must stay as it is.

In `buildModel`, the department of a family is decided in one expression. A family with `i < 5` takes `ctx.depts.first()`, and any other family takes `rng.pick(ctx.depts)`, so the candidates are always the complete department list. The only influence a user has on the result is the seed, which reshuffles the picks but cannot aim them, or the scale, which adds families everywhere at once.

That matters because a demo user carries a `regionId`, and the `DemoUser` declaration says that its note explains which rights rule the user demonstrates. A rule about one department is hard to show when that department happens to receive few families or none. With a scale of 8, for instance, just three families are picked at all, and they can land anywhere in the country.

The natural place for the option is the list handed to `rng.pick`. I compute that list once, as `places`, right after the departments are filled, and the loop then picks from it. Filtering inside the loop, by drawing again until a department fits, would use an unpredictable number of draws and would repeat the same test for each family. Trimming `ctx.depts` itself would be worse, because callers ask `ctx.dept` for particular departments and would get an exception for one that had been dropped.

How the choice reaches this code is the less comfortable question. `generateDemoData` takes a data folder, a scale and a seed, and `Context` has no field for a selection. A new parameter or field would change declarations that other files share, for something that is only a convenience of demo generation. An environment variable keeps the option local to the model and needs no change in any caller. I read it with `qgetenv`, which is part of Qt Core, and include `QByteArray` for its return type.

For the entries I accept a region number, a department number, or 0 for the whole country. Region and department numbers are what `Dept` already stores in `regionId` and `deptId`, so a single comparison against both fields is enough and no new notation is needed. The value `3, 1205` gives departments 301, 302, 303 and 1205. Under the present lines the same setting has no effect, and families from index 5 onwards still pick from the complete list.

Overlapping entries need some care. If someone writes `12,1205`, department 1205 matches twice, and simple concatenation would put it in the list twice and make it twice as likely. I therefore collect distinct department ids first and then build the result by walking `ctx.depts`. This also makes the order of the entries irrelevant, so `3,1205` and `1205,3` produce the same model for the same seed. An entry of 0 reproduces the complete list in its own order, so it gives the same picks as leaving the variable unset.

A wrong entry must not be skipped quietly, since the user would then look at data from the wrong places without knowing it. With `14`, no department has that region or that id, so `familyDepts` throws a `std::runtime_error` reading `demo data: unknown region or department "14" in ZVK_DEMO_PLACES`. Text that is not a number and an empty entry, such as the one after the comma in `2,`, take the same path. That strictness also guarantees that the returned list is never empty when the departments exist, so `rng.pick` always has something to choose. `generateDemoData` already documents this exception type, so callers need no new handling.

Reproducibility is the property I most want to protect. When the variable is unset or blank, `familyDepts` returns `ctx.depts` unchanged and draws nothing from `rng`, so the sequence of random values stays exactly as it is. When it is set, the seed alone no longer determines the model, and the opening comment has to say so. There is one subtlety: `Rng::range` returns its lower bound without drawing when both bounds are equal, so a selection of a single department uses no draw for the pick. The later values of such a model therefore differ from those of the default one, but they repeat for the same seed and the same setting.

The first five families stay in the first department whatever the variable says. They are the ones with documented numbers, and moving them would contradict the walkthrough. With a scale of 5 or less, the option therefore only validates its entries. I still have to check that no table writer relies on a generated family being in some particular region, because a narrow selection can leave regions without any.

A test should build a model with the variable unset and again with `0`, and compare the families. It should then set `1205` and expect that department for each family from index 5 onwards, with the first five still in the first department. Two more cases are worth pinning down: `12,1205` must equal `12` for the same seed, and `14` must throw with the entry in the message. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds the demo model that the table writers read: regions, departments with postal codes, user
  * accounts, social agents and generated families, all held in `Context`. Every random value comes
  * from an `Rng` stream derived from a group name and `ctx.seed`, so a seed reproduces the same
- * model. `buildModel` fills `ctx.regions` and `ctx.depts` first, then `ctx.users` and
+ * model as long as ZVK_DEMO_PLACES, which narrows the departments of the generated families, is
+ * the same too. `buildModel` fills `ctx.regions` and `ctx.depts` first, then `ctx.users` and
  * `ctx.agents`, and only then the families, which pick owners from the users and indexes into the
  * agents. `insert` and `lastId` wrap the SQLite connection in `ctx.db` for the writers.
  * `documentedFamilies` returns a fixed catalogue of family numbers with descriptions.
@@ -10,6 +11,8 @@
 #include "DemoModel.h"
 
 #include "GeoText.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 #include <stdexcept>
@@ -217,6 +220,52 @@
     };
 }
 
+// Environment variable with the places of the generated families: region or department numbers
+// separated by commas, for example "3, 1205". Unset or blank means the whole country.
+static const char *const kPlacesVariable = "ZVK_DEMO_PLACES";
+
+// The departments that one number covers: 0 is the whole country, a region number all departments
+// of the region, a department number that department alone. For example, 3 gives 301, 302 and 303,
+// and 1205 gives only Gali. A number that matches nothing gives an empty list.
+static QList<Dept> deptsIn(const Context &ctx, int place)
+{
+    QList<Dept> found;
+    for (const Dept &d : ctx.depts)
+        if (place == 0 || d.regionId == place || d.deptId == place)
+            found << d;
+    return found;
+}
+
+// The departments that the families after the first five are picked from. An entry that is no
+// number or matches no department throws, so a typing error cannot pass for a valid choice.
+static QList<Dept> familyDepts(const Context &ctx)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kPlacesVariable)).trimmed();
+    if (setting.isEmpty())
+        return ctx.depts;
+    QList<int> chosen;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int place = entry.trimmed().toInt(&ok);
+        const QList<Dept> found = ok ? deptsIn(ctx, place) : QList<Dept>();
+        if (found.isEmpty())
+            throw std::runtime_error(QStringLiteral("demo data: unknown region or department \"%1\" in %2")
+                                         .arg(entry.trimmed(), QString::fromLatin1(kPlacesVariable))
+                                         .toStdString());
+        for (const Dept &d : found)
+            if (!chosen.contains(d.deptId))
+                chosen << d.deptId;
+    }
+    // Each department once and in the order of `ctx.depts`, so neither the order of the entries
+    // nor an overlap between them changes the model.
+    QList<Dept> result;
+    for (const Dept &d : ctx.depts)
+        if (chosen.contains(d.deptId))
+            result << d;
+    return result;
+}
+
 void buildModel(Context &ctx)
 {
     // All model draws come from the "model" stream, so the order of draws below determines every
@@ -246,6 +295,10 @@
         }
     }
 
+    // Resolved before anything is drawn, so a wrong setting fails at once. `ctx.depts` itself
+    // stays complete for the writers.
+    const QList<Dept> places = familyDepts(ctx);
+
     ctx.users = demoUsers();
 
     // Social agents: two per region, a few with an ended contract.
@@ -278,8 +331,9 @@
     for (int i = 0; i < ctx.scale; ++i) {
         Family f;
         f.index = i;
-        // The first five sit in the first department, 101; the rest pick any department.
-        const Dept &d = i < 5 ? ctx.depts.first() : rng.pick(ctx.depts);
+        // The first five sit in the first department, 101, whatever the setting; the rest pick any
+        // department of `places`, which is the whole country unless ZVK_DEMO_PLACES narrows it.
+        const Dept &d = i < 5 ? ctx.depts.first() : rng.pick(places);
         f.deptId = d.deptId;
         f.regionId = d.regionId;
         // "1" + 4-digit department + "00" + 5-digit serial. For example, department 405 and i = 37
